The save tests that run on a FAT volume each build the same scan by hand: tree, volume and folder listing. The repetition hides what is particular to each test. That shared setup should be stated once, with the tests' checks and results unchanged.

Three tests in this fixture contain the same four statements: declare a SaveScan, point scan.tree at the fixture's tree, set scan.volume from volume(), and give scan.listFatFolder a lambda that returns listing[cluster]. Only the FileSystemKind differs: Fat32 in two of the tests and Fat16 in the third. A reader has to compare the blocks to see that, and a change to how a FAT scan is put together has to be made three times.

I move the four statements into a fixture method, fatScan, which takes the kind and the test's listing. It belongs beside folder, because it needs the fixture's tree and volume(). What is particular to a test stays in that test: the two list saves still assign scan.folderItemOfRow themselves, since one matches rows by name and the other always returns photos. Making that lookup a parameter too would leave the tree walk passing an argument it has no use for.

The point that needs care is lifetime. The lambda now lives in a scan that outlasts the call to fatScan, so it must not refer to anything local to that method. I take listing as a non-const reference and capture only that, so the lambda refers to the map declared in the test. That map is declared before the scan and therefore outlives it. The comment on the method states this requirement. Taking the map by value would also work, but every copy of the scan would then copy the rows.

The results stay the same. In the tree walk, asking for cluster 15 returns the rows "../../outside.txt" and ".." today, and still does through fatScan. In the last test, cluster 10 returns the single row p.jpg both ways, and a cluster without an entry still gives an empty vector, because listing[cluster] is kept as it is. No new test is needed, as the existing expectations already cover the scans that fatScan builds.

@@ -102,6 +102,14 @@
         node.self = self;
         return tree.insertFolder(parent, text, node, state);
     }
+    // A scan of `tree` over a FAT volume; `listing` (rows by folder cluster) must outlive it.
+    SaveScan fatScan(FileSystemKind kind, std::map<std::uint32_t, std::vector<FileRow>>& listing) {
+        SaveScan scan;
+        scan.tree = &tree;
+        scan.volume = volume(kind);
+        scan.listFatFolder = [&listing](std::uint32_t cluster) { return listing[cluster]; };
+        return scan;
+    }
 };
 
 TEST_F(SaveEngineTest, TreeWalkMakesCheckedFoldersWithTheirFiles) {
@@ -124,10 +132,7 @@
         {14, {fatRow("e.txt", 5, 24)}},
         {15, {fatRow("../../outside.txt", 5, 25), fatRow("..", 5, 26)}},
     };
-    SaveScan scan;
-    scan.tree = &tree;
-    scan.volume = volume(FileSystemKind::Fat32);
-    scan.listFatFolder = [&](std::uint32_t cluster) { return listing[cluster]; };
+    SaveScan scan = fatScan(FileSystemKind::Fat32, listing);
 
     SaveSession session;
     session.destinationRoot = dest;
@@ -218,10 +223,7 @@
         {10, {fatRow("p.jpg", 10, 30)}},
         {11, {fatRow("q.jpg", 10, 31)}},
     };
-    SaveScan scan;
-    scan.tree = &tree;
-    scan.volume = volume(FileSystemKind::Fat16);
-    scan.listFatFolder = [&](std::uint32_t cluster) { return listing[cluster]; };
+    SaveScan scan = fatScan(FileSystemKind::Fat16, listing);
     scan.folderItemOfRow = [&](const FileRow& row) { return row[results::col::Name] == "Photos" ? photos : 0; };
 
     // A file and a folder of the same name: the second meets the conflict rule.
@@ -250,10 +252,7 @@
     const TreeItem root = tree.insertItem(results::kNoItem, "Root", results::kRootImage, CheckState::Unchecked);
     const TreeItem photos = folder(root, "Photos", 10, CheckState::Unchecked);
     std::map<std::uint32_t, std::vector<FileRow>> listing = {{10, {fatRow("p.jpg", 10, 30)}}};
-    SaveScan scan;
-    scan.tree = &tree;
-    scan.volume = volume(FileSystemKind::Fat32);
-    scan.listFatFolder = [&](std::uint32_t cluster) { return listing[cluster]; };
+    SaveScan scan = fatScan(FileSystemKind::Fat32, listing);
     scan.folderItemOfRow = [&](const FileRow&) { return photos; };
 
     FileRow folderRow = fatRow("Photos", 0, 10, "FOLDER");
